On an AVX2 machine, the FFT transforms always run the AVX2 kernels, so a program using the library cannot be run on the portable ones to test them or to narrow down a suspicious result. Let users set the environment variable KALVO_FFT_PORTABLE to select the portable FFT kernels for a whole process. Unset, empty or "0" should keep today's choice.

FftAvx2Available returns CpuHasAvx2() directly when the AVX2 build is compiled in, and false otherwise. The processor is therefore the only thing that decides. On a machine with AVX2, an unmodified program has no means of running the portable kernels through the ordinary transforms. A test can call the portable functions directly, but that does not help someone who wants to run a whole application on them and compare the output.

I put the switch inside FftAvx2Available rather than in each transform. The plan code calls this function, and the code for selected bins also branches on it, so one answer there should keep all of them on the same build. Changing CpuHasAvx2 instead would be too broad: it reports a processor feature, and other kernels probably rely on it as well. A compile-time macro would need a separate library build, and a setter function would need a new declaration in the header. An environment variable needs neither.

The answer must not change while a process runs, because a program may modify its environment after it has made plans. I therefore keep it in a function-local static const bool, which is initialised on the first call, safely even if several threads arrive together. This also means that getenv is not called for every transform. The consequence is that KALVO_FFT_PORTABLE has to be set before the first FFT use, so the comments say so. The helper that reads the variable sits under the same KALVO_FFT_HAVE_AVX2_BUILD condition as its only use; otherwise, builds without AVX2 kernels would contain an unused function. Those builds still return false, whatever the variable holds.

Take a processor where CpuHasAvx2() is true. With KALVO_FFT_PORTABLE=1, the present function ignores the variable and returns true, whereas the new one returns false and the portable kernels run. With KALVO_FFT_PORTABLE=0, both return true, because a lone "0" counts as not asking. Unset and empty values also give true in both. Any other text, including "false" or "00", selects the portable kernels, which is a simple rule to state and needs no list of accepted words. On a processor without AVX2 the result is false in every case, so the variable can turn the AVX2 build off but can never force it on.

A test should start a fresh process for each setting, since the cached answer makes it pointless to change the variable within one process. It should check that FftAvx2Available is false for "1", and that it equals CpuHasAvx2() for unset, empty and "0" when the AVX2 build is compiled in. One more case is worth pinning down: setting the variable after the first call leaves the answer as it was.

@@ -15,10 +15,16 @@
 // arrays of l/4 doubles: Re w^p, Im w^p, Re w^2p, Im w^2p, Re w^3p, Im w^3p.
 // Real transforms of length n add cos and sin of pi k / (n/2) for
 // k = 0 .. n/4 behind the table of the length-n/2 complex transform.
+//
+// Choice of kernels. The AVX2 build runs on processors that have AVX2. Setting
+// the environment variable KALVO_FFT_PORTABLE (to anything but "0" or the
+// empty string) before the first use of the engine selects the portable build
+// there too, for the whole process.
 #include "internal/fft_engine.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "internal/cpu_features.h"
 
@@ -133,9 +139,26 @@
   }
 }
 
+#if defined(KALVO_FFT_HAVE_AVX2_BUILD)
+namespace {
+
+// Whether KALVO_FFT_PORTABLE in the environment asks for the portable build:
+// set, not empty and not "0".
+bool PortableBuildRequested() {
+  const char *value = std::getenv("KALVO_FFT_PORTABLE");
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+}  // namespace
+#endif
+
+// Decided once, on the first call: later changes of the environment do not
+// switch kernels between the transforms of a running process.
 bool FftAvx2Available() {
 #if defined(KALVO_FFT_HAVE_AVX2_BUILD)
-  return CpuHasAvx2();
+  static const bool available = CpuHasAvx2() && !PortableBuildRequested();
+  return available;
 #else
   return false;
 #endif
